The tests for the SCSI pass-through mapping only ever ask the device for data. The header also promises the other direction: a record with DataIn 0 becomes a transfer to the device, and its payload is read from the input buffer at the data offset. The fake ioctl cannot observe that payload, so a write that sent the wrong bytes would go unnoticed. Please cover data-out requests: direction, payload, separate input and output buffers, the transferred count with a residue, sense data, and transport failures. The existing data-in checks must stay as they are.

The fixture's `request` helper builds a record whose byte 8 is always 1. According to the header of the mapping, that byte is DataIn, and 1 maps to `SG_DXFER_FROM_DEV`. The same header documents the value 0, which maps to the opposite direction, with the outgoing bytes stored in the input at the record's data offset. A record from `request` therefore never reaches that half of the contract.

This half deserves its own checks because a mistake in it is quiet. If a data-in mapping picks the wrong buffer, the caller sees wrong bytes in its answer. If a data-out mapping picks the wrong buffer, the call can still return 0 with a plausible count, and the damage is on the medium. A test can only catch this by looking at what the device receives.

The fake ioctl is the first obstacle. In its `SG_IO` branch it saves the header into `m.seen` and copies the CDB, but it ignores the bytes behind `dxferp`, except that it writes `m.data` there when `m.data` is not empty. It does so whatever `dxfer_direction` says. For a data-out request with `m.data` empty, the fake therefore learns nothing about the payload. With `m.data` set, it would even overwrite the buffer that it is supposed to read, which no device does on a write.

I therefore make the fake follow the direction. When `dxfer_direction` is `SG_DXFER_TO_DEV`, it copies `dxfer_len` bytes from `dxferp` into a new vector, `sent`, in the `Mock`. Otherwise it behaves as before and writes `m.data` when there is any. Every data-in request takes that second branch with the same `memcpy` and the same bound, so the present data-in checks see no difference.

The copy has to happen inside the ioctl. Saving the header alone keeps the `dxferp` pointer, and a test could try to follow it after the call. The mapping is free to use a temporary buffer, though, and that pointer would then dangle. The existing code already copies the CDB immediately for a similar reason, since `cmdp` points into the caller's record. I also clear `sent` at the start of each `SG_IO` request that gets this far, so that bytes from an earlier request cannot satisfy a later check.

For the record itself, I add a `request_out` helper next to `request`. It calls `request` with the payload size, sets byte 8 to 0, sets the opcode to 0x2A, which is WRITE(10), and copies the payload to offset 80, the value that `request` stores at byte 20. The alternative is a direction parameter on `request`, but the opcode and the payload would have to change along with it, and each data-in call would then carry arguments that mean nothing to it. A short comment on byte 8 in `request` makes the contrast visible.

The basic test sends the eight bytes DE AD BE EF 01 02 03 04 through one shared buffer. The input length is 88, because the input now has to cover the 80 bytes before the payload as well as the payload. Under the present fake, such a call could show the header fields, such as the direction and a length of 8, and the CDB, but not the payload. With `sent` in place, the test also compares the eight bytes themselves, and it checks the 10-byte CDB, the opcode 0x2A, the timeout of 2000 milliseconds and the count of 8 in byte 12.

A shared buffer cannot reveal which of the two pointers supplied the payload, because both lead to the same memory. The second test therefore uses separate buffers. The input holds twelve bytes, 1 to 12, and the output is filled with 0xEE beforehand. If the mapping took the payload from the output, `sent` would hold twelve 0xEE bytes and the comparison would fail. The test also expects the answer in the output: status 2 in byte 2, and 12 in byte 12 followed by 0 in byte 13, where the fill had left 0xEE.

I deliberately leave the output's data area unchecked in that test. The header says that the answer consists of the header, the sense and the data-in, and it gives no promise about those bytes after a write. For the same reason I do not check the returned length for data-out. An expectation there would pin down a guess about the implementation instead of the documented behaviour.

The residue has a different meaning in this direction: it is the part that the device did not accept. With a payload of 200 bytes and a residue of 150, the documented formula gives 200 - 150 = 50 in byte 12. The whole 200 bytes must still be offered to the device, so the test checks `dxfer_len` and all of `sent` as well as the count. I number the payload bytes 0 to 199 so that a shifted or shortened copy cannot compare equal.

The same call carries sense data, because a rejected write is where a caller needs it most. Fourteen bytes with sense key 7 and additional code 0x27 describe a write-protected medium. They should arrive at offset 48, with 14 as the sense length in byte 7. The driver status is 0x08, which is the "sense valid" value that the header exempts from failure, so the call has to return 0.

A second step in that test sets the residue to 200, the full length, and expects a count of 0. Here the record has to be built again first. The previous answer goes into the same buffer and replaces the transfer length with 50 and the sense length with 14, so reusing the buffer would ask for a 50-byte transfer. Calling `request_out` again restores 200 and keeps the step independent of the one before it.

Transport failures need to be checked for data-out too, since a write that is lost on the way must not look like a success. A host status of 0x01 and a driver status of 0x06 should each give `ERROR_IO_DEVICE`, and an `EINVAL` from the ioctl should give `ERROR_INVALID_PARAMETER`. The test then clears the errno, sets the driver status to 0x08 and sends a rebuilt record. That call must succeed and deliver the payload, which shows that the refusals come from the statuses and not from the record.

The new member is another `std::vector`, and the fake relies on `std::min`, so I include `<vector>` and `<algorithm>` directly; the includes around `<cerrno>` and `<cstring>` name neither today. The comment above `Mock` has to mention data-out as well, because the fake now records it. Everything I expect rests on the documented mapping, so these tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,17 +7,21 @@
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "winsim/status.h"
 
 namespace {
 
-// What the fake ioctl last saw, header and CDB, and what it hands back for each request kind.
+// What the fake ioctl last saw, header, CDB and data-out, and what it hands back for each request
+// kind.
 struct Mock {
   sg_io_hdr_t seen;
   uint8_t cdb[16];
+  std::vector<uint8_t> sent;
   unsigned char status = 0;
   unsigned short host_status = 0, driver_status = 0;
   int resid = 0;
@@ -44,8 +48,15 @@
     m.seen = *h;
     // The CDB is copied at once since cmdp points into the caller's record.
     std::memcpy(m.cdb, h->cmdp, h->cmd_len);
-    if (!m.data.empty())
+    // Data-out is only read from the caller's buffer, and copied at once like the CDB; any other
+    // direction writes to the buffer.
+    m.sent.clear();
+    if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+      const auto* p = static_cast<const uint8_t*>(h->dxferp);
+      m.sent.assign(p, p + h->dxfer_len);
+    } else if (!m.data.empty()) {
       std::memcpy(h->dxferp, m.data.data(), std::min<size_t>(m.data.size(), h->dxfer_len));
+    }
     if (!m.sense.empty())
       std::memcpy(h->sbp, m.sense.data(), std::min<size_t>(m.sense.size(), h->mx_sb_len));
     // sb_len_wr tells how much sense was written, at most mx_sb_len.
@@ -84,12 +95,20 @@
     req[0] = 44;
     req[6] = 10;
     req[7] = 24;
-    req[8] = 1;
+    req[8] = 1;  // DataIn: the device sends
     req[12] = static_cast<uint8_t>(xfer);
     req[16] = 2;
     req[20] = 80;
     req[24] = 48;
     req[28] = 0x25;
+  }
+  // The data-out counterpart: DataIn 0, opcode 0x2A, WRITE(10), and the payload at the record's
+  // data offset, 80. The payload must stay below 256 bytes, as for request.
+  void request_out(uint8_t* req, const std::vector<uint8_t>& payload) {
+    request(req, static_cast<uint32_t>(payload.size()));
+    req[8] = 0;
+    req[28] = 0x2A;
+    std::memcpy(req + 80, payload.data(), payload.size());
   }
   Mock m;
 };
@@ -113,6 +132,39 @@
   EXPECT_EQ(req[12], 8);
   EXPECT_EQ(std::memcmp(req + 80, m.data.data(), 8), 0);
   EXPECT_EQ(got, 88u);
+}
+
+TEST_F(SgIo, DataOutReachesTheDevice) {
+  uint8_t req[4176];
+  const std::vector<uint8_t> payload = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
+  request_out(req, payload);
+  DWORD got = 0;
+  // The input covers the payload too: 80 + 8.
+  ASSERT_EQ(winsim::sgio_pass_through(mock_ioctl, 3, req, 88, req, 88, &got), 0);
+  EXPECT_EQ(m.seen.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(m.seen.cmd_len, 10);
+  EXPECT_EQ(m.seen.timeout, 2000u);
+  EXPECT_EQ(m.seen.dxfer_len, 8u);
+  EXPECT_EQ(m.cdb[0], 0x2A);
+  EXPECT_EQ(m.sent, payload);
+  EXPECT_EQ(req[12], 8);
+}
+
+TEST_F(SgIo, DataOutComesFromTheInputBuffer) {
+  uint8_t in[4176];
+  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  request_out(in, payload);
+  // The output starts as 0xEE, so a payload taken from the wrong buffer shows.
+  uint8_t out[92];
+  std::memset(out, 0xEE, sizeof(out));
+  m.status = 2;
+  DWORD got = 0;
+  ASSERT_EQ(winsim::sgio_pass_through(mock_ioctl, 3, in, 92, out, 92, &got), 0);
+  EXPECT_EQ(m.seen.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(m.sent, payload);
+  EXPECT_EQ(out[2], 2);
+  EXPECT_EQ(out[12], 12);
+  EXPECT_EQ(out[13], 0);
 }
 
 TEST_F(SgIo, ResidueStatusAndSenseComeBack) {
@@ -155,6 +207,55 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SgIo, DataOutResidueCountsWhatTheDeviceTook) {
+  uint8_t req[4176];
+  std::vector<uint8_t> payload(200);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  request_out(req, payload);
+  m.status = 2;
+  m.driver_status = 0x08;  // sense valid: not a failure
+  // All 200 bytes are offered and 150 are left over; the sense says write protected.
+  m.resid = 150;
+  m.sense = {0x70, 0, 7, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27, 0};
+  DWORD got = 0;
+  ASSERT_EQ(winsim::sgio_pass_through(mock_ioctl, 3, req, 280, req, 280, &got), 0);
+  EXPECT_EQ(m.seen.dxfer_len, 200u);
+  EXPECT_EQ(m.sent, payload);
+  EXPECT_EQ(req[2], 2);
+  EXPECT_EQ(req[7], 14);
+  EXPECT_EQ(req[48 + 2], 7);
+  EXPECT_EQ(req[48 + 12], 0x27);
+  EXPECT_EQ(req[12], 50);
+
+  // The answer replaced the lengths in the record, so it is built anew.
+  request_out(req, payload);
+  m.resid = 200;  // the device took nothing
+  ASSERT_EQ(winsim::sgio_pass_through(mock_ioctl, 3, req, 280, req, 280, &got), 0);
+  EXPECT_EQ(m.sent, payload);
+  EXPECT_EQ(req[12], 0);
+}
+
+TEST_F(SgIo, DataOutTransportFailuresFailTheRequest) {
+  uint8_t req[4176];
+  const std::vector<uint8_t> payload = {8, 7, 6, 5, 4, 3, 2, 1};
+  request_out(req, payload);
+  DWORD got = 0;
+  m.host_status = 0x01;  // no connect
+  EXPECT_EQ(winsim::sgio_pass_through(mock_ioctl, 3, req, 88, req, 88, &got), ERROR_IO_DEVICE);
+  m.host_status = 0;
+  m.driver_status = 0x06;  // timeout
+  EXPECT_EQ(winsim::sgio_pass_through(mock_ioctl, 3, req, 88, req, 88, &got), ERROR_IO_DEVICE);
+  m.fail_errno = EINVAL;
+  EXPECT_EQ(winsim::sgio_pass_through(mock_ioctl, 3, req, 88, req, 88, &got),
+            ERROR_INVALID_PARAMETER);
+  // The same record goes through once the transport is well.
+  m.fail_errno = 0;
+  m.driver_status = 0x08;
+  request_out(req, payload);
+  ASSERT_EQ(winsim::sgio_pass_through(mock_ioctl, 3, req, 88, req, 88, &got), 0);
+  EXPECT_EQ(m.sent, payload);
+}
+
 TEST_F(SgIo, AddressAndGeometry) {
   m.dev_id = 4 | 2 << 8 | 1 << 16 | 7 << 24;  // target 4, lun 2, channel 1, host 7
   uint8_t a[8];
